When a profile in the configuration document cannot be read, the error's path contains the profile's name exactly as it is stored. A name with a dot then looks like two steps: a profile called "Work.Port" that is not an object is reported at the same path as a bad "Port" in profile "Work". Empty names, names with brackets, quotes, colons or control characters, and names with outer white space are just as hard to place. Make the path show clearly where such a name starts and ends. Paths for ordinary names, including names with inner spaces, must stay as they are.

The loop over "Profiles" decodes each member with `KorvaneEditableProfile::fromJson()` and passes a `where` string made of `profilesWhere`, a dot and the raw name. That string is the only thing in the error message that says which profile is at fault. The other steps of the path are keys that the code itself spells out, so a dot is a safe separator for them. A profile name is free text from the document, and nothing in the loop restricts it.

Two different faults can therefore produce the same path. With the default `where`, `in.path("Profiles")` gives `configuration.Profiles`. If profile "Work" holds a string under "Port", the error is placed at `configuration.Profiles.Work.Port`. If the document instead has a profile named "Work.Port" whose value is a number, the reader refuses it as a non-object, and that error is also placed at `configuration.Profiles.Work.Port`. Someone repairing the document by hand may then look at the wrong member.

Other names fail in quieter ways. An empty name gives `configuration.Profiles.`, which looks like a truncated message. A trailing space in "Work " is nearly invisible, and a line break splits the message across two lines. Messages in `KorvaneJson.h` put a colon after the path, so a colon inside a name looks like the end of the path. Square brackets are already used there for array indexes, as in `%1[%2]`, so a name containing them could be taken for an index.

I want a bracketed, quoted step for these names: "Work.Port" becomes `configuration.Profiles["Work.Port"]`, while the bad port in "Work" stays at `configuration.Profiles.Work.Port`. The form fits the index notation that the array decoder uses, and most programmers know it from JavaScript. Quoting every name would be simpler, but it would change the message for ordinary profiles, which people read today and which tests probably compare. So `isPlainPathStep()` decides first, and a plain name goes through the same concatenation as before.

For the quoting itself I use `KorvaneJsonText::serialize()` on a JSON string instead of writing an escaper. It takes care of the inner quotes, backslashes and line breaks, and the name then appears much as it would in a JSON document, which helps when searching for it. A name made of "a", a line break and "b" comes out as `["a\nb"]` on one line. The loop already has `name` as a `QString`, so `toStd()` converts it back for the serializer, just as text is converted elsewhere at this boundary.

The rule for a plain name needs some care. Inner spaces stay plain, because "My Work" is a likely name and its path reads well today. Comparing the name with `trimmed()` catches outer white space, and emptiness needs its own test because an empty string equals its trimmed form. For control characters I test the category `Other_Control`, not `isPrint()`. A `QString` holds UTF-16, and `isPrint()` on a lone surrogate half is false, so a name with an emoji would be quoted for no reason.

The change affects only the text of the path. The key inserted into `config.profiles` is still the unmodified `name`, the first bad profile still ends the loop, and `failWith()` still passes its error on. The fuzz target compares a written document with the one read back from it, and since neither the keys nor the values change, that comparison is unaffected. The comment above the call describes only the dotted form, so it has to mention the second form too, and the opening comment of the file is a good place to state the rule once.

A test should pin both sides of the rule. A profile "Work" with `"Port": "80"` must still fail at `configuration.Profiles.Work.Port`, and "My Work" must keep its dotted path as well. A non-object profile named "Work.Port" must fail at `configuration.Profiles["Work.Port"]`, and an empty name at `configuration.Profiles[""]`. A bad port inside a profile named "a.b" should give `configuration.Profiles["a.b"].Port`, which shows that the nested reader continues from the quoted step. It is also worth checking that a valid profile with a dotted name still reads and is stored under its exact name.

@@ -6,13 +6,47 @@
  * profiles itself, since their keys are profile names rather than fixed ones. Each key is spelled
  * separately for reading and for writing, and the two spellings must match or the value is lost on
  * the way back to the service.
+ *
+ * An error names its place as a dotted path. Profile names are free text, so a name that would
+ * blur such a path is shown quoted in brackets instead: configuration.Profiles["a.b"].Port.
  */
 #include "KorvaneEditableConfig.h"
 
 #include "KorvaneJson.h"
 #include "KorvaneProfileAppearance.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a profile's name can follow a dot in an error's path and still be read as one step.
+// Spaces inside the name do no harm; at its ends they would go unnoticed.
+bool isPlainPathStep(const QString& name)
+{
+    if (name.isEmpty() || name.trimmed() != name)
+        return false;
+    // The dot, the brackets and the quote belong to the path's own notation, and a colon ends the
+    // path in a message. Surrogates are not control characters, so an emoji leaves a name plain.
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'.' || c == u':' || c == u'[' || c == u']' || c == u'"'
+            || c.category() == QChar::Other_Control;
+    });
+}
+
+// The place of one profile for error messages: Profiles.Work, or Profiles["a.b"] for a name that
+// is not a plain step.
+QString profilePath(const QString& profilesWhere, const QString& name)
+{
+    if (isPlainPathStep(name))
+        return profilesWhere + u'.' + name;
+    // Quoted as a JSON string, so quotes and line breaks within the name are escaped.
+    const QByteArray quoted = KorvaneJsonText::serialize(KorvaneJson(KorvaneJsonText::toStd(name)));
+    return profilesWhere + u'[' + QString::fromUtf8(quoted) + u']';
+}
+
+} // namespace
 
 KorvaneDecoded<KorvaneEditableRouterConfig> KorvaneEditableRouterConfig::fromJson(const KorvaneJson& json,
                                                                                   const QString& where)
@@ -206,9 +240,9 @@
         for (auto member = profiles->begin(); member != profiles->end(); ++member) {
             const QString name = KorvaneJsonText::fromStd(member.key());
             // The profile's name is appended to the path, so an error in profile "Work" is placed
-            // at a path ending in ".Work".
+            // at a path ending in ".Work", and one in profile "a.b" at a path ending in ["a.b"].
             KorvaneDecoded<KorvaneEditableProfile> profile =
-                KorvaneEditableProfile::fromJson(member.value(), profilesWhere + u'.' + name);
+                KorvaneEditableProfile::fromJson(member.value(), profilePath(profilesWhere, name));
             if (!profile) {
                 // Each profile is decoded by a reader of its own, so its error has to be handed to
                 // this one by hand, or finish() would not learn of it. The first bad profile ends
